The stepwise walkthrough test plays the program anew for each expectation in the route, and there is no way to ask for just a few of them. Someone adjusting one stretch of the route has to sit through the checks before it. Let the environment variable QVF_ROUTE_LINES limit that test to the expectations on one route line (`40`), a span of lines (`40-60`), or everything from a line on (`40-`). A malformed value, or one that covers no expectation, must fail the test. With the variable unset, the test checks what it checks today.

The stepwise test loops over `walk.expectations` and calls `Play(e.run, e.timeMs, "step.state", false)` for each entry. Each expectation therefore costs a separate run of the program up to that expectation's time. The test also demands at least 10 expectations, so even the smallest accepted route means ten such runs. This suits a full check, because a failure points at one step of the route.

It suits route writing badly. If I change a few steps late in the route, the interesting expectations sit near the end of the list, and the loop reaches them only after playing all the earlier ones. The test filter of the framework does not help, since the whole loop is a single test. The missing piece is a way to choose entries inside the loop.

Route line numbers are the natural unit for that choice. The route is a text file, and an expectation already carries its line. Someone who has just edited the route also knows which lines they touched. An index into the list of expectations would need counting by hand, and it would shift whenever an earlier check is added.

The file already takes an optional setting from the environment: its opening comment describes QVF_SCREENSHOTS. I follow that pattern with QVF_ROUTE_LINES. It should not disturb the program under test, because the helper that starts it is documented as giving the child a clean environment of QVF_ settings plus the ones passed in explicitly.

I considered registering one test per expectation, so that the framework's own filter could pick them. That would mean reading the route while tests are being registered, and a fault in the route would then surface at an awkward moment. It would also rename the existing test. A filter in front of the loop leaves the test's name and its loop body alone.

The accepted forms are a single line, a first and a last line, and a first line with a trailing dash. The last form is useful when everything after a change has to be checked again. `LineRange` starts as line 1 up to the largest `int`, so a range nobody has narrowed covers the whole route. `ParseLineRange` writes to its result only after the complete text has been accepted.

I split the text at the first dash and require each number to consist of digits alone. Reading an `int` straight from a stream would also accept leading blanks and signs, and would leave trailing letters unread. With the stricter rule, `-5` fails because the part before the dash is empty, `4-6-8` fails because `6-8` is not all digits, and `5x` fails on its letter. A number too large for `int` makes the extraction fail, so it is refused as well. Line 0 and a reversed range such as `6-4` are refused too.

The dangerous case for a filter like this is a selection that matches nothing. With an empty list the loop would run zero times and the test would pass, which looks like a successful check. So I assert that the chosen list is not empty. An unset variable cannot trip that assertion, because the requirement of 10 expectations stands before it and the default range holds every positive line number. An empty value of QVF_ROUTE_LINES counts as malformed and fails, so it does not quietly mean the full route.

Take a small route with checks on lines 3, 5, 6 and 10, where line 7 restarts the program. The present loop would visit all four whatever the environment says. Under the new lines `4-6` yields the checks on lines 5 and 6, and `5-` yields those on lines 5, 6 and 10. `5` yields one check, while `4` yields none, which the stepwise test reports as a failure. Without the variable the list is again 3, 5, 6 and 10, in route order.

Restarts deserve a thought, because a check after one depends on the data folder that the earlier run of the program leaves behind. `ExpectationsIn` copies entries whole, so the run number and the stopping time still reach `Play` as before. `Play` probably prepares the earlier run itself when its folder is missing. If so, selecting only a late check remains correct and merely pays for that preparation, and it is worth confirming once with a real route.

The choice itself should be a plain function of a `Walk` and a range, separate from the environment lookup. Tests can then pin it down on short route texts without starting the program. One test should cover the accepted forms, the refused texts, and the fact that a refused text leaves the range as it was. The other should cover which lines each form picks, including the empty selection, and that a check after a restart keeps its run number.

The opening comment has to change as well, since it says that every "at" line is checked in a run stopped there, which a narrowed run does not do. I add the variable there with its three forms and say that the whole walk is compared in full either way. The golden comparison takes no part in this option, because its record describes the complete walk and a partial one would have nothing to be compared with. The only new include is `<limits>`, for the open end of the range.

@@ -2,13 +2,16 @@
 // the sample data. Every "at" line of the route is checked in a run stopped there; the whole
 // walk must end in the golden state with the golden pictures (golden/walkthrough.txt, written
 // only by scripts/update-replay-goldens). With QVF_SCREENSHOTS=<folder> the pictures the route
-// marks as screenshots are copied there (scripts/update-screenshots).
+// marks as screenshots are copied there (scripts/update-screenshots). With
+// QVF_ROUTE_LINES=<line>, <first>-<last> or <first>- only the expectations on those lines of
+// the route are checked step by step; the whole walk is compared in full either way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,6 +47,11 @@
     int timeMs;
     // "Party L X Y F", "Champions A B ..." or "Groups N", as the state file writes it.
     std::string line1;
+};
+// The lines of the route whose expectations are checked, both ends included: at first all.
+struct LineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
 };
 // One run of the program: the route up to a restart, or from one to the end.
 struct Run {
@@ -167,6 +175,35 @@
     return w;
 }
 
+// A line number: digits only, from 1.
+bool ParseLine(const std::string& text, int* line) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    return in >> *line && *line >= 1;
+}
+
+// Reads "LINE", "FIRST-LAST" or "FIRST-" (to the end of the route); false, with *range as it
+// was, for any other text.
+bool ParseLineRange(const std::string& text, LineRange* range) {
+    const size_t dash = text.find('-');
+    LineRange read;
+    if (!ParseLine(text.substr(0, dash), &read.first)) return false;
+    if (dash == std::string::npos)
+        read.last = read.first;
+    else if (dash + 1 < text.size() && !ParseLine(text.substr(dash + 1), &read.last))
+        return false;
+    if (read.last < read.first) return false;
+    *range = read;
+    return true;
+}
+
+std::vector<Expectation> ExpectationsIn(const Walk& w, const LineRange& range) {
+    std::vector<Expectation> chosen;
+    for (const Expectation& e : w.expectations)
+        if (e.line >= range.first && e.line <= range.last) chosen.push_back(e);
+    return chosen;
+}
+
 uint64_t Fnv64(const std::string& bytes) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
@@ -259,7 +296,14 @@
 TEST_F(Walkthrough, EveryStepOfTheRouteEndsWhereTheRouteSays) {
     ASSERT_EQ(walk.error, "");
     ASSERT_GE(walk.expectations.size(), 10u);
-    for (const Expectation& e : walk.expectations) {
+    LineRange range;
+    if (const char* lines = getenv("QVF_ROUTE_LINES")) {
+        ASSERT_TRUE(ParseLineRange(lines, &range))
+            << "QVF_ROUTE_LINES is LINE, FIRST-LAST or FIRST-, not '" << lines << "'";
+    }
+    const std::vector<Expectation> chosen = ExpectationsIn(walk, range);
+    ASSERT_FALSE(chosen.empty()) << "QVF_ROUTE_LINES: no expectation on those lines of route.txt";
+    for (const Expectation& e : chosen) {
         ProgramRunResult run = Play(e.run, e.timeMs, "step.state", false);
         ASSERT_EQ(run.status, 0) << run.events << run.errors;
         const std::string state = ReadWholeFile(folder / "step.state");
@@ -333,6 +377,42 @@
     EXPECT_EQ(w.expectations[0].line1, "Champions A B");
 }
 
+TEST(WalkthroughRoute, ALineRangeIsOneLineOrAFirstAndALast) {
+    LineRange range;
+    ASSERT_TRUE(ParseLineRange("4-6", &range));
+    EXPECT_EQ(range.first, 4);
+    EXPECT_EQ(range.last, 6);
+    for (const char* text : {"", "-", "-5", "0", "5x", " 5", "6-4", "4-6-8", "99999999999"})
+        EXPECT_FALSE(ParseLineRange(text, &range)) << text;
+    // A refused text leaves the range alone.
+    EXPECT_EQ(range.first, 4);
+    EXPECT_EQ(range.last, 6);
+}
+
+TEST(WalkthroughRoute, ALineRangePicksTheExpectationsOnItsLines) {
+    const Walk w = BuildWalk(
+        "dungeon\nenter\nat 0 1 3 north\nforward\nat 0 1 2 north\ngroups 2\nrestart\n"
+        "dungeon\nresume\nchampions A B\n");
+    ASSERT_EQ(w.error, "");
+    auto linesIn = [&w](const std::string& text) {
+        LineRange range;
+        EXPECT_TRUE(ParseLineRange(text, &range)) << text;
+        std::vector<int> lines;
+        for (const Expectation& e : ExpectationsIn(w, range)) lines.push_back(e.line);
+        return lines;
+    };
+    EXPECT_EQ(linesIn("5"), (std::vector<int>{5}));
+    EXPECT_EQ(linesIn("4-6"), (std::vector<int>{5, 6}));
+    EXPECT_EQ(linesIn("5-"), (std::vector<int>{5, 6, 10}));
+    EXPECT_TRUE(linesIn("4").empty());
+    // No range given: all of them, in the order of the route.
+    const std::vector<Expectation> all = ExpectationsIn(w, LineRange());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].line, 3);
+    EXPECT_EQ(all[3].line, 10);
+    EXPECT_EQ(all[3].run, 1u);
+}
+
 // Rewrites the golden file from a fresh walk: run only by scripts/update-replay-goldens.
 TEST_F(Walkthrough, DISABLED_UpdateGolden) {
     ASSERT_EQ(walk.error, "");
